`--help WORD` only knows keywords and parameter keys. The name of a category gets "Unable to find help", although the parameter lists use that name as a heading, and a mistyped key gets the same line with no hint. When WORD is not a parameter key but names a category, ignoring case, show that category's brief, its detail and its non-hidden parameters, wrapped at the requested width. When nothing matches, keep the present line and list parameters and categories with similar names below it. Hidden parameters, and categories without any non-hidden parameter, must not turn up in either place.

`writeHelpOn` sends every word that isn't a keyword to `writeDetail`, which asks `findParameter` and nothing else. If that returns null, the user gets "Unable to find help for '...'" and the function returns. The interface is a tree of categories, and each category has a name, a brief, detail lines and parameters of its own, but none of that can be requested by name.

There are two needs here and they meet in the same branch. A user who has seen a category heading in a list wants to read just that part, which matters in a program with many parameters. A user who half remembers a key, or swaps two letters, wants to know what the real key is. Today both get the same one-line answer and have to go back to the full list.

Take a category `Output` with the brief "Where results go" and one normal parameter `-out` with the brief "File to write". Under the present lines, `--help output` tries the parameter lookup, finds nothing and prints "Unable to find help for 'output'". With the new lines, `findCategory` matches the name. The output is then a blank line, "Contents of category Output", the brief, a "Parameters" heading, and below it `-out : File to write`, indented by eight blanks.

The order of the lookups is deliberate. `findParameter` still goes first, so a word that reaches a parameter today gets the same answer afterwards, even if a category has the same name. The category lookup runs only where the present code has already given up, so it can't take anything away from existing users.

I compare category names with `QZStringEquals`, which ignores case. `GetInterface` is the obvious alternative, but it compares exactly, and parameter keys on the command line are looked up without regard to case. It would be odd if `--help OUT` worked for a key while `--help output` failed for a category. When several categories at different depths share a name, the first one in the order of `GetInterfaces(true)` is shown, just as a key lookup returns the first matching parameter.

For the parameters of the category I reuse `WriteBrief` instead of writing another listing. It already sorts, wraps and descends into deeper categories, and it takes the indent and the width as arguments. This is why `writeDetail` needs `columns`: `writeHelpOn` has the value at hand, so `--help Output 100` wraps the category's briefs at 100 just as a list would. I pass `normalVisibility`, because someone who asks for one category wants more than its simple parameters, but should not be shown the hidden ones.

The brief and the detail of the category go through a `QZTextWriter`, as the detail of a parameter does. Its line ends are printed late, so `writer.End()` has to come before `WriteBrief` writes to the same stream directly. Otherwise the first parameter would land on the same line as the "Parameters" heading.

The detail lines of a category can contain the same `:ref:` marks as those of a parameter, and `writeDetailLines` already resolves them. It takes a whole `QZParameter` but uses only the iterator from `GetDetail`, so I let it take the iterator and have both callers pass their own. `WriteParameterDetailImpl` then writes what it writes now. The function is defined further down than `writeCategory`, so a declaration in front of `writeCategory` is enough, and its body can stay next to the other parts of a parameter's detail.

For similar names I use two tests on lower-case text without leading dashes. The first is whether the key contains the word, which serves a user who remembers only a part: `thread` finds `-threads`. The second is an edit distance of at most a third of the word's length, which catches typing mistakes. `ouptut` against `output` needs two replacements, and six letters allow two, so `-output` is listed. A word such as `xyzzy` allows one change and is not close to `-in`, so the answer remains the single line of today.

The limit has to grow with the length of the word. A fixed limit of two would make every two-letter key similar to every two-letter word. With the division, a word of two letters allows no change at all and can only match by being contained. Words that have fewer than two letters after the dashes get no suggestions, because an empty text is contained in every key and a single letter in far too many.

Aliases count as well: `AnyKey` runs the test over the name and then the aliases, and the line shows the parameter's name with its brief. A key with two dashes also benefits. `findParameter` tries the word bare and with one dash, so `threads` doesn't reach `--threads`, but the comparison ignores the dashes and lists it.

Hidden parameters need care, because a suggestion is a kind of listing. I skip every parameter above `normalVisibility`, and I use `HasParametersWithVis` for categories, both in the suggestions and in `findCategory`. A category that holds only hidden parameters, or none, therefore still ends in "Unable to find help" and is not suggested either. A hidden parameter requested by its exact key is still found, since that lookup doesn't change.

The returned result stays true in all these cases, so a program that calls `QZCheckHelp` before it parses its arguments stops as it does now. The "Unable to find help" line keeps its exact text and stays first, with "Similar names:" below it only if there is at least one. The comment above `writeHelpOn` ties the true result to a missing parameter, and the one in its last branch speaks only of parameter keys, so both have to mention categories.

Tests should pin down a category requested in another case, one with a nested category, and one whose name equals a parameter key, where the parameter must win. A width as the third argument should change the wrapping of the category's briefs. For the suggestions I would check a part of a key, two swapped letters, an alias, a word with nothing close that yields only the old line, and a hidden parameter whose key is close to the word and must not appear.

@@ -5,11 +5,16 @@
  * --itf, --json and --latex exports. WriteBrief builds the brief list from each interface's own
  * sorted parameters, then recurses into its categories with two more spaces of indent. Detail and
  * defaults go through a QZTextWriter, with Indent and EndIndent calls paired. Exports go to qzout
- * and the rest to the given stream, so both are flushed once help was given.
+ * and the rest to the given stream, so both are flushed once help was given. A word that is neither
+ * a keyword nor a parameter's key is looked up as a category's name; where that fails too, similar
+ * names are listed.
  */
 #include "qz/system/cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +40,7 @@
 constexpr const char* noArgumentsText = "No arguments specified on the command line";
 constexpr const char* requiredText = "Required parameters:";
 constexpr const char* moreHelpText = "For more help type:";
+constexpr const char* similarText = "Similar names:";
 constexpr const char* defaultsText = "#Default settings";
 constexpr const char* additionalText = "Additional help functions:";
 // Each line is appended to the program name, so for a program "tool" the first one reads "  tool
@@ -99,10 +105,99 @@
   return parameter ? parameter : ParameterWithFullname(itf, "-" + word);
 }
 
-void writeDetail(const QZInterface& itf, const std::string& word, qzostream& out) {
+// The first category of that name at any depth, without regard to case as for parameters. One that
+// holds no parameter but hidden ones counts as missing.
+const QZInterface* findCategory(const QZInterface& itf, const std::string& word) {
+  for (const QZInterface& category : QZIter(itf.GetInterfaces(true))) {
+    if (!HasParametersWithVis(category, normalVisibility)) continue;
+    if (QZStringEquals(category.GetName(), word)) return &category;
+  }
+  return nullptr;
+}
+
+// Defined below, with the other parts of a parameter's detail.
+void writeDetailLines(QZIter<const std::string> lines, QZWriter& writer);
+
+void writeCategory(const QZInterface& category, qzostream& out, unsigned int columns) {
+  out << '\n';
+  QZTextWriter writer(out);
+  writer("Contents of category " + category.GetName());
+  writer.NewLine();
+  writer.Indent();
+  writer("Brief : " + (category.GetBrief().empty() ? "(No brief description)" : category.GetBrief()));
+  writer.NewLine();
+  writeDetailLines(QZIter(category.GetDetail()), writer);
+  writer("Parameters");
+  writer.NewLine();
+  writer.EndIndent();
+  // The writer holds line ends back, so it has to end before WriteBrief uses the stream itself.
+  writer.End();
+  WriteBrief(category, out, "        ", normalVisibility, columns);
+}
+
+// A key as similar names are compared: in lower case and without its leading dashes.
+std::string bareKey(const std::string& key) {
+  const std::size_t first = key.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : QZStringLower(key.substr(first));
+}
+
+// The smallest number of bytes to insert, delete or replace that turns one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the key contains the word or differs from it in at most a third of the word's length.
+// Words of fewer than two bytes are contained in too many keys to be of use.
+bool isSimilar(const std::string& bareWord, const std::string& key) {
+  if (bareWord.size() < 2) return false;
+  const std::string bare = bareKey(key);
+  return bare.find(bareWord) != std::string::npos || editDistance(bareWord, bare) <= bareWord.size() / 3;
+}
+
+// Parameters first, then categories, each with its brief; nothing, not even the heading, where no
+// name is similar. What is hidden stays unmentioned.
+void writeSimilar(const QZInterface& itf, const std::string& word, qzostream& out) {
+  const std::string bareWord = bareKey(word);
+  const auto similar = [&bareWord](const std::string& key) { return isSimilar(bareWord, key); };
+  bool any = false;
+  const auto line = [&any, &out](const std::string& name, const std::string& brief) {
+    if (!any) out << similarText << '\n';
+    any = true;
+    out << "    " << name;
+    if (!brief.empty()) out << " : " << brief;
+    out << '\n';
+  };
+  for (const QZParameter& parameter : QZIter(itf.GetParameters(true))) {
+    if (parameter.GetVisibility() > normalVisibility) continue;
+    if (parameter.AnyKey(similar)) line(parameter.GetName(), parameter.GetBrief());
+  }
+  for (const QZInterface& category : QZIter(itf.GetInterfaces(true))) {
+    if (!HasParametersWithVis(category, normalVisibility)) continue;
+    if (similar(category.GetName())) line(category.GetName(), category.GetBrief());
+  }
+}
+
+void writeDetail(const QZInterface& itf, const std::string& word, qzostream& out, unsigned int columns) {
   const QZParameter* parameter = findParameter(itf, word);
   if (!parameter) {
+    if (const QZInterface* category = findCategory(itf, word)) {
+      writeCategory(*category, out, columns);
+      return;
+    }
     out << "Unable to find help for '" << word << "'\n";
+    writeSimilar(itf, word, out);
     return;
   }
   out << '\n';
@@ -121,7 +216,7 @@
 }
 
 // Only the three list words pass on the list writer's result; every other word returns true even
-// when no parameter matches, so QZCheckHelp reports help as given after the "Unable to find help"
+// when no parameter or category matches, so QZCheckHelp reports help as given after the "Unable to find help"
 // line.
 bool writeHelpOn(const std::string& word, const QZInterface& itf, const char* program, qzostream& out,
                  unsigned int columns) {
@@ -137,9 +232,9 @@
   } else if (word == "html") {
     writeHtmlFile(itf, program, out);
   } else {
-    // Any word that is not a keyword is taken as a parameter key, so a parameter named like a
-    // keyword, such as "all", can't be reached this way.
-    writeDetail(itf, word, out);
+    // Any word that is not a keyword is taken as a parameter key and then as a category name, so a
+    // parameter or category named like a keyword, such as "all", can't be reached this way.
+    writeDetail(itf, word, out, columns);
   }
   return true;
 }
@@ -278,8 +373,7 @@
   writer.EndIndent();
 }
 
-void writeDetailLines(const QZParameter& parameter, QZWriter& writer) {
-  QZIter<const std::string> lines(parameter.GetDetail());
+void writeDetailLines(QZIter<const std::string> lines, QZWriter& writer) {
   if (!lines) return;
   writer("Detail");
   writer.NewLine();
@@ -396,7 +490,7 @@
   writeValues("Illegal values :", QZIter(parameter->GetIllegalValues()), writer);
   writeRanges("Illegal ranges :", QZIter(parameter->GetIllegalRanges()), writer);
   line("Brief : " + (parameter->GetBrief().empty() ? "(No brief description)" : parameter->GetBrief()));
-  writeDetailLines(*parameter, writer);
+  writeDetailLines(QZIter(parameter->GetDetail()), writer);
   writer.EndIndent();
   return true;
 }
